After one run that records many distinct jump, call and return edges, the edge hash set keeps its enlarged table for good. Clearing it empties the slots but releases no memory, and each later clear still fills the whole table. Clearing should give back the table space that the contents being dropped did not need. Runs of similar size should still keep a table that already fits them.

EdgeHashSet::clear currently fills all of slots_ with kEmptySlot and sets count_ to zero. It never touches the size of slots_, so the table stays at the largest size it has ever reached. That costs memory, and it also costs time: the fill visits every slot, and so does the loop in append_pairs, however few edges the set holds. One large run therefore makes every later small run in the same session more expensive.

The simplest answer would be to go back to kInitialSlots on every clear. I decide against it because a program that is reset and run again would then repeat the same series of doublings and rehashes each time. count_ still describes the finished run at the moment clear starts, so I can use it as the estimate for the next one. The table becomes the smallest power of two that holds that many edges at no more than half full, and it never drops below kInitialSlots. A single clear after a big run therefore keeps the table, and a clear after a small run shrinks it. Clearing a set that is already empty brings it down to kInitialSlots.

Suppose one run records 5000 distinct edges, which leaves 16384 slots, or 64 KiB of 32-bit keys, and a second run records 100. At present both clears fill 16384 slots and the table keeps that size. With the new rule, the first clear computes 10000, rounds it up to 16384 and only fills. The second computes 200, which is below kInitialSlots, and so moves to 256 slots. At the boundary, 128 edges still fit in 256 slots, while 129 edges need 512, which matches the half-full limit.

Two details need care when the table shrinks. hash_shift_ has to follow the new size, because a shift meant for 16384 slots would produce indices far outside a table of 256; for 256 slots it must be 24. The storage must also really be released, and calling assign or resize on the existing vector would keep its capacity. I therefore assign a newly built vector instead. It is constructed before any member changes, so a failed allocation leaves the set as it was. This does mean that a shrinking clear allocates, which the present one does not. I accept that, since the new block is at most half the size of the old one.

Tests should fill a set with several thousand edges, clear it, add a few, clear it again, and then check that it is empty. After that they should insert more than 128 edges, so that the shrunken table has to grow again, and check that contains finds each of them and rejects the old ones. A comparison with a fresh set holding the same edges should report equality. The order in which append_pairs emits its pairs depends on the table size, so any code that uses that order without sorting still has to be checked.

@@ -17,6 +17,13 @@
 // Must be a power of two, because the probe mask `size - 1` and the countr_zero-based shift both
 // assume it.
 constexpr std::size_t kInitialSlots = 256;  // room for the jump, call and return edges of most programs
+
+// Returns the smallest table size that holds `count` edges while staying at most half full. The
+// result is a power of two and never less than kInitialSlots: 128 edges need 256 slots, 129 edges
+// need 512.
+constexpr std::size_t slots_needed(std::size_t count) {
+  return std::bit_ceil(std::max(count * 2, kInitialSlots));
+}
 
 }  // namespace
 
@@ -59,7 +66,18 @@
 }
 
 void EdgeHashSet::clear() {
-  std::ranges::fill(slots_, kEmptySlot);
+  // The contents being dropped are the estimate for what comes next. A rerun of the same program
+  // finds a table that already fits, while a table left over from a much larger run is given back.
+  const std::size_t wanted = slots_needed(count_);
+  if (wanted < slots_.size()) {
+    // assign() and resize() would keep the old capacity, so a new vector replaces the old one. It
+    // is built before any member changes, so a failed allocation leaves the set as it was.
+    slots_ = std::vector<std::uint32_t>(wanted, kEmptySlot);
+    // The shift must match the new size, or slot_of would return indices past the end.
+    hash_shift_ = 32 - static_cast<unsigned>(std::countr_zero(wanted));
+  } else {
+    std::ranges::fill(slots_, kEmptySlot);
+  }
   count_ = 0;
 }
 
